A conduit can be registered by bare file name, with its library in the desktop software's own directory. Today such a library counts as missing unless the current directory happens to hold it. LoadConduits therefore drops the registration or marks it ST_MISSING, and UnregisterConduit reports ST_MISSING although the file is still there. A bare name that the current directory lacks should also be looked for in the desktop directory, both for these statuses and when libraries are asked about themselves. Records must keep the name as registered, and names with a directory part must behave as they do now.

The record's szConduit field holds either a full library path or a bare file name. LoadConduits passes that text straight to FileExists, and so does UnregisterConduit. For a bare name, the system resolves the text against the current directory of the process, which has nothing to do with where the desktop software keeps its libraries. The answer therefore depends on how the program was started.

The consequence is worst in LoadConduits. A record that fails the check gets ST_MISSING and is then skipped unless CONDS_KEEP_MISSING is set. The tool in TWTool.cpp loads with CONDS_MANAGER, CONDS_BACKUP and CONDS_INSTALL but without CONDS_KEEP_MISSING, so there a working conduit simply does not appear. In UnregisterConduit the same check picks between ST_UNINSTALLED and ST_MISSING, so a removed conduit whose library is still on disk is described as having lost it.

I want one function that answers where a conduit's library is, and I want each of these checks to use it. LibraryPath takes the registered text and returns the path to use. A text that is empty or contains a backslash, a slash or a colon comes back as it is, without touching the file system. A bare name that exists in the current directory also comes back as it is, so whatever is found today is still found in the same place. Only then does it call GetPalmDesktopPath, join the directory and the name, and return the joined path if that file exists. In every other case the registered text comes back, and the existing failure handling applies.

Teaching FileExists itself about the desktop directory would be shorter, but it would not be enough. AskLibraries needs an actual path to hand to CondAsker, not a yes or no. If LoadConduits declared the library present while AskLibraries still asked for the bare name, the record would probably be ST_INSTALLED with an answer saying that the library could not be loaded. Writing the resolved path into rec.szConduit would solve that too, but it would change the text that is later saved or registered again. So the record keeps its text and the path is worked out at each use.

Take a registration with szConduit "sample.dll", a desktop directory of "C:\Desk" that holds the file, and a different current directory. At present FileExists("sample.dll") is false, so nStatus becomes ST_MISSING and the record is dropped without CONDS_KEEP_MISSING. With LibraryPath the check is made on "C:\Desk\sample.dll", nStatus becomes ST_INSTALLED, and that same full path goes into the batch of questions, while rec.szConduit still reads "sample.dll". For "C:\Other\sample.dll" the function returns its argument, so the check and the question are the same as now.

The directory comes back as it was stored, so it may or may not end in a separator. LibraryPath adds a backslash only when the last character is neither a backslash nor a slash, which means that "C:\Desk\" and "C:\Desk" give the same result. A non-zero result from GetPalmDesktopPath or an empty directory leaves the name as registered. A name found in neither directory is also passed on unchanged, so a library that the loader finds through its own search can still be asked about by that name.

Install conduits and the backup conduit are queued through AppendWithLibrary as well, so a bare name among them is also asked about at its desktop path. Their nStatus is not affected, because only the CONDS_MANAGER branch makes the file check. There is one visible shift: if the loader's own search would find a different file of the same name, the copy in the desktop directory is now the one asked about. For a conduit I consider that the better choice.

A test should point the desktop directory at a temporary folder containing a library, register it by bare name, and load with CONDS_MANAGER alone. It should expect one record with ST_INSTALLED, the bare name intact and a valid conduit object. UnregisterConduit on that record should then give ST_UNINSTALLED. A bare name that is in neither directory should still be dropped without CONDS_KEEP_MISSING, and a full path to an absent file should stay missing even when the desktop directory holds a file of the same name.

@@ -39,6 +39,24 @@
   if (!szPath || !*szPath) return false;
   const DWORD dw = GetFileAttributesA(szPath);
   return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a conduit's library is to be looked for. A registration may hold a bare file name: when the
+// current directory has no such file but the desktop directory does, the result is the full path
+// there. Anything else comes back as given, a name found in neither place included.
+std::string LibraryPath(const char* szConduit) {
+  const std::string strGiven = szConduit;
+  // With a directory part the text already says where the file is.
+  if (strGiven.empty() || std::strpbrk(szConduit, "\\/:")) return strGiven;
+  if (FileExists(szConduit)) return strGiven;
+  char szDir[MAX_PATH];
+  // Non-zero when no desktop directory is known or it does not fit.
+  if (GetPalmDesktopPath(szDir, sizeof szDir) != 0 || !szDir[0]) return strGiven;
+  std::string strFull = szDir;
+  // The directory comes as it was stored, with or without a separator at its end.
+  if (strFull.back() != '\\' && strFull.back() != '/') strFull += '\\';
+  strFull += strGiven;
+  return FileExists(strFull.c_str()) ? strFull : strGiven;
 }
 
 // Equal ignoring case, in the ANSI code page's own case mapping.
@@ -224,7 +242,9 @@
 void CCondMgr::AskLibraries() {
   std::vector<std::string> paths;
   paths.reserve(m_pending.size());
-  for (void* p : m_pending) paths.push_back(static_cast<Entry*>(p)->pData->szConduit);
+  // Each library is asked for where it is found; the record keeps the text it was registered with.
+  for (void* p : m_pending)
+    paths.push_back(LibraryPath(static_cast<Entry*>(p)->pData->szConduit));
   const std::vector<CondAnswer> answers = CondAsker::Instance().Ask(paths);
   // Answers are matched to pending entries by position; an entry without an answer keeps an
   // unbound object, and the queue is emptied either way.
@@ -418,7 +438,9 @@
       // A registration already read with the same creator and library is skipped, so the first
       // wins.
       if (Contains(&rec)) continue;
-      if (FileExists(rec.szConduit)) {
+      // A bare file name also counts as present when the desktop directory holds the library.
+      const std::string strLibrary = LibraryPath(rec.szConduit);
+      if (FileExists(strLibrary.c_str())) {
         rec.nStatus = ST_INSTALLED;
       } else {
         rec.nStatus = ST_MISSING;
@@ -533,7 +555,9 @@
   Terminate(pData->szCreatorID);
   // The status is set from the file before removal, whatever the removal returns; success means
   // the manager answered 1.
-  pData->nStatus = FileExists(pData->szConduit) ? ST_UNINSTALLED : ST_MISSING;
+  // A bare file name is looked for in the desktop directory too, as LoadConduits does.
+  const std::string strLibrary = LibraryPath(pData->szConduit);
+  pData->nStatus = FileExists(strLibrary.c_str()) ? ST_UNINSTALLED : ST_MISSING;
   return CmRemoveConduitByCreatorID(pData->szCreatorID) == 1;
 }
 
